Listing a server's numbered packages stops at the first probe that fails, whatever the reason. If the connection for world2 breaks off at once, world2 and every package after it are missing from the offer, although the server has them. A name whose probe fails early, without any response from the server, should get one more chance within the same total time, in both the awaited and the blocking listing. If that fails too, the listing ends and the awaited outcome reports the later error. An HTTP error such as 404 should still end the listing immediately, and a silent server should not be asked twice.

Both listings probe stem + 1, stem + 2 and so on, and the comment at the top of the file says that they stop at the first failure. In the awaited form, a response whose `ok` is false has its error copied into `out.error`, and the listing ends there. In the blocking form, a `web.Head` result that is not `ok` breaks out of the loop. Neither form looks at why the probe failed.

That is right for an HTTP error, because a 404 is how a listing normally finds its end. It is wrong for a connection that breaks before any response arrives. Such a failure says nothing about whether the package exists, yet it hides that package and all later ones. `WebResponse` already separates the two cases: `status` holds the HTTP status, and it is 0 when no response arrived.

The change is therefore a second probe for the same name, made only when the first one ended without a response. Continuing with the next number instead would be worse. It would leave the doubtful package out, and it would break the relation that the comment on `i` describes, where `i` stays one ahead of the names found. Probing the same name again keeps that relation, since a name either ends up in the list or ends the listing.

A time-out also leaves the status at 0, and I do not want to repeat that one. A silent server already costs the player a full time-out, and a second probe would double the wait before an empty list. `WebResponse` has no separate field for time-outs, and matching the text of `error` would tie this code to the wording of the transport. The elapsed time is a sturdier signal, so the first failure has to come in less than half of the probe's time-out. Using half rather than the whole leaves room for a time-out that fires slightly early by our clock.

The decision belongs in `ListingBudget`, because both listings already take their time-outs from it and it knows how much of the total is left. I add `SecondProbe`, which takes the first response, the moment the first probe began and its time-out. It returns the time-out for another attempt, or zero when the first result stands. Zero already means "do not probe" in this class, so the convention stays the same.

The second probe must not stretch the listing beyond its limits. `NextProbe` returns the smaller of the time left and `limits_.perProbe`, and `SecondProbe` applies the same cap with the time left at that later moment. Suppose the total is 10000 ms, 9200 ms are gone and the first probe gets 800 ms. If it breaks after 100 ms, about 700 ms are left, and the second probe gets at most that. If nothing is left, the result is zero and the first failure is the one handled.

Take a server with world1, world2 and world3, where the first connection for world2 is reset after 30 ms. With the present lines the blocking listing returns only world1, because the failed `Head` call breaks the loop. With the new lines the status is 0 and 30 ms is below 600 ms, half of the default 1200 ms. The name is probed again, and if that probe succeeds, world2 is added and the listing goes on to world3. When world4 then answers 404, the status is not 0, so `SecondProbe` returns zero and the listing ends without another request.

A server that accepts the connection and never answers shows the other side. The first probe fails after about 1200 ms, which is well above 600 ms, so the result stands and no further wait is added. A refused connection fails fast and is therefore asked twice, which should cost little time. In the awaited form the response is delivered at the start of a frame, so a very long frame can make an early failure look late. The listing then ends as it does now, which is an acceptable outcome.

For the blocking listing I put both attempts into a small function, `ProbeName`, so that its loop keeps a single line for the probe. The awaited listing does the same steps in place, because each attempt has to be awaited with `Until()`. It assigns the second request to the same `probe` variable, so the check of `probe.response().ok` and the copy into `out.error` work on the last attempt without being touched. The error a caller sees is therefore the one from the second probe when there was one.

Some comments need to follow. The one at the top says that the listing stops at the first failure, and the one on `i` speaks of a failed probe leaving the loop. Both become inaccurate once a failed probe can be followed by another. The header also describes each name as one HEAD probe, and that sentence should be brought up to date separately, since no declaration changes here.

Tests should pin down four cases for both forms. A connection dropped once in the middle of the numbers must not shorten the list, and one dropped on both attempts must end it at that name. A 404 must produce exactly one request for its name, and so must a server that stays silent until the time-out. A further check with a small `totalTime` can confirm that the second probe's time-out never exceeds what is left. Any existing test that counts requests against a connection-dropping server would have to expect two for the failing name, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Finds the numbered packages a server offers by probing stem + 1, stem + 2 and so on, stopping at
- * the first failure, so a gap in the numbers hides whatever lies behind it. The awaited and the
- * blocking listing both ask ListingBudget before each probe for its time-out, and zero ends their
- * loops. ListServerPackages takes the blocking one and then strikes out names that exist locally.
+ * the first name that fails, so a gap in the numbers hides whatever lies behind it. A name whose
+ * probe breaks off early without any response is probed a second time before it counts as failed,
+ * since a dropped connection says nothing about the package. The awaited and the blocking listing
+ * both ask ListingBudget before each probe for its time-out: zero for a new name ends their loops,
+ * zero for a second probe lets the first result stand. ListServerPackages takes the blocking one
+ * and then strikes out names that exist locally.
  */
 #include "game/catalogue/packages/PackageListing.h"
 
@@ -15,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The one rule of both listings: may another name be probed, and for how long.
+// The rules of both listings: may another name be probed, may a failed one be probed again, and
+// for how long.
 class ListingBudget {
  public:
   explicit ListingBudget(const ListingLimits& limits) : limits_(limits), start_(Clock::now()) {}
@@ -37,6 +41,19 @@
     // perProbe is.
     return std::min(left, limits_.perProbe);
   }
+  // The time-out of a second probe for the same name, or zero when the first result stands. The
+  // first probe was started when Took() was `began`, with the time-out `timeout`.
+  milliseconds SecondProbe(const WebResponse& first, milliseconds began, milliseconds timeout) const {
+    // Status 0 means that no response arrived. An HTTP error is the server's own answer, and a 404
+    // is how a listing normally ends, so neither is asked for twice.
+    if (first.ok || first.status != 0) return milliseconds{0};
+    // With a time-out of 1200 ms, a failure after 30 ms is a broken connection, while one after
+    // 1200 ms is a silent server, and asking that one again would double the wait.
+    if (Took() - began >= timeout / 2) return milliseconds{0};
+    // The second probe is paid from the same total as the first.
+    const milliseconds left = limits_.totalTime - Took();
+    return std::max(milliseconds{0}, std::min(left, limits_.perProbe));
+  }
   milliseconds Took() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - start_); }
 
  private:
@@ -44,20 +61,38 @@
   Clock::time_point start_;
 };
 
+// Probes one name for the blocking listing, a second time if the budget grants it, and returns the
+// response that counts.
+WebResponse ProbeName(WebClient& web, const std::string& url, const ListingBudget& budget, milliseconds timeout) {
+  const milliseconds began = budget.Took();
+  const WebResponse first = web.Head(url, timeout);
+  const milliseconds again = budget.SecondProbe(first, began, timeout);
+  if (again.count() == 0) return first;
+  return web.Head(url, again);
+}
+
 }  // namespace
 
 Sequence ProbeServerPackagesAwaited(WebClient& web, std::string base, std::string stem, ListingOutcome& out,
                                     ListingLimits limits) {
   out = ListingOutcome{};
   const ListingBudget budget(limits);
-  // `i` stays one ahead of the names found, since a failed probe leaves the loop.
+  // `i` stays one ahead of the names found: a second probe keeps the same `i`, and a name that
+  // fails for good leaves the loop.
   for (int i = 1;; ++i) {
     const milliseconds timeout = budget.NextProbe(out.names.size(), out.end);
     if (timeout.count() == 0) break;
     const std::string name = stem + std::to_string(i);
     const std::string url = base + name;
+    const milliseconds began = budget.Took();
     WebRequest probe = web.HeadRequest(url, timeout);
     co_await probe.Until();
+    // The same two steps as ProbeName, awaited. From here on `probe` is the attempt that counts.
+    const milliseconds again = budget.SecondProbe(probe.response(), began, timeout);
+    if (again.count() != 0) {
+      probe = web.HeadRequest(url, again);
+      co_await probe.Until();
+    }
     if (!probe.response().ok) {
       out.error = probe.response().error;
       // A probe cut short by the total budget ended the listing by time.
@@ -80,7 +115,7 @@
     const milliseconds timeout = budget.NextProbe(found.size(), end);
     if (timeout.count() == 0) break;
     const std::string name = stem + std::to_string(i);
-    if (!web.Head(base + name, timeout).ok) break;
+    if (!ProbeName(web, base + name, budget, timeout).ok) break;
     found.push_back(name);
   }
   return found;
